When two utterances are separated by a pause too short for the full padding of both, the earlier one takes its whole padding and the later one gets only what is left. After the shortest pauses, the first speech frames of the later utterance even land in the earlier chunk, so a word can be split. Such a pause should be shared evenly, and every utterance should keep its own speech.

The padding loop handles the two sides of a pause differently. An utterance's end is extended by the full `padding` and limited only by `frames`, while the next begin is clamped to `previousEnd`. The earlier utterance therefore takes what it wants, and the later one gets the remainder. Nothing compares the padded end with the place where the next utterance starts. The comment says that padding never reaches into the previous utterance, which is true, but padding can reach into the following one.

The defaults make this reachable, because `minPauseFrames` is 25 and `paddingFrames` is 30. Take spans [10, 60) and [85, 120) in a signal of 200 frames. Today the first end becomes 90, and the second begin becomes the larger of 90 and 55, which is 90. Frames 85 to 89 are the onset of the second utterance, yet they are decoded at the tail of the first. If the pause is 40 frames, no speech is misplaced, but the first utterance gets 30 frames of padding and the second only 10.

I limit the end of each utterance to the middle of the pause that follows it, and only the last one is limited by `frames`. In the first example the pause is 25 frames and half of it is 12, so the first end is 72 and the second begin is also 72. The second utterance now has 13 quiet frames before its onset. With the pause of 40 frames, both sides get 20. No separate condition for long pauses is needed: from twice the padding upwards, half the pause is at least `padding`, so the smaller value is still the full padding and the result is the same as today. When the pause is odd, the spare frame goes to the later utterance, where it protects the onset.

Merely capping the end at the next begin would keep the speech in the right chunk, but it would leave the later utterance with no lead-in at all. Placing the boundary at the quietest point of the pause is also possible, but in digital silence every frame has the same level, so the choice would be arbitrary and could leave one side almost unpadded. The middle is predictable. The loop has to read the next begin before that span is padded, which going forward by index guarantees.

An utterance can no longer become empty, since its begin never moves past its first loud frame and its end never moves before its last. The check that skips empty spans therefore has no purpose and can go. Today it does matter: with 90 frames and spans [10, 60) and [85, 90), the second is clamped to nothing and skipped, whereas it will now be a chunk of its own, [72, 90), so callers may see one chunk more. Tests should pin down this case, the 25-frame and 40-frame pauses, and a pause of at least 60 frames, where both sides keep their full 30 frames.

@@ -140,12 +140,22 @@
 
   const auto padding = std::size_t(std::max(0, options.paddingFrames));
   std::size_t previousEnd = 0;
-  // Padding never reaches into the previous utterance.
-  for (auto& span : spans) {
-    // The begin is clamped to the previous padded end: with a previous end of 130, a begin of 140
-    // and padding 30, the begin becomes 130.
+  // Padding never reaches into a neighbouring utterance: two utterances share a pause that is too
+  // short for the padding of both.
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    Span& span = spans[k];
+    std::size_t latestEnd = frames;
+    if (k + 1 < spans.size()) {
+      // The next span is not padded yet, so this is the whole pause. Half of a pause of at least
+      // twice the padding leaves room for all of it. The odd frame goes to the next utterance,
+      // whose onset needs it more.
+      const std::size_t pause = spans[k + 1].begin - span.end;
+      latestEnd = span.end + pause / 2;
+    }
+    // With padding 30, an utterance ending at 60 and the next beginning at 85, the pause of 25
+    // is divided at 60 + 12 = 72.
     span.begin = std::max(previousEnd, span.begin > padding ? span.begin - padding : 0);
-    span.end = std::min(frames, span.end + padding);
+    span.end = std::min(latestEnd, span.end + padding);
     previousEnd = span.end;
   }
 
@@ -163,8 +173,6 @@
   const auto maxChunk = std::size_t(std::max(2, options.maxChunkFrames));
   std::vector<Chunk> chunks;
   for (const auto& span : spans) {
-    // Skips a span that padding and clamping have left empty.
-    if (span.end <= span.begin) continue;
     std::size_t begin = span.begin;
     while (span.end - begin > maxChunk) {
       // Cut where the voice is weakest, most likely between two words.
